Dunk levels keep running behind the pause panel. The steps of the dunk cycle that are timed in real seconds ignore a pause, so a dunk can start, or the next ball can be dealt after a skip, while the game is paused or the in-game store is open. A step that comes due during that time should wait until the player is back and then allow its usual delay again, so nobody returns to a dunk already under way. The skip and next-dunk buttons should do nothing meanwhile. Uninterrupted play must keep its present timing.

Two steps of the dunk cycle wait in real time. `NewDunk` asks for the ball with `spawnBall`, waits `MOTION_DELAY`, which is 1 real second, and then calls `StartDunk`. `_EndDunkRecap` waits `waitTime` real seconds, then ends the replays and calls `NextBallUnlessOver`. Real seconds keep passing while the game is paused, so both waits run out behind the pause panel. The only test after each wait is `DunkStepLive(seq)`, which is about stale steps and the round's end and probably says nothing about a pause.

Suppose the player pauses 0.4 s after the ball request and comes back at 10 s. Today `StartDunk` is called at 1 s, with the panel open. With the new wait, the step finds play held at 1 s, sleeps until 10 s, waits its 1 s again and starts the motion at about 11 s. The skip behaves alike: pressed at 0 s, with a pause at 0.5 s and a return at 5 s, it deals the next ball at 1 s today and at about 6 s afterwards.

I put this into one small routine, `WaitRealInPlay`, that both steps await. It waits the real seconds first, and only if play is held at that moment does it wait for the hold to end and then run the delay once more. It is a loop, because the player may pause again during the second delay. Without a pause the body is the same `WaitRealSeconds` call as now, so the normal timing should not move. This relies on an awaited child routine resuming its parent in the same frame in which it finishes, which a test should confirm.

Switching these waits to `WaitSeconds` looks simpler, but I decide against it. Scaled time would also stretch them whenever the time scale is not 1, and dunk play slows time for its replays and its aim window. The 1 s delay is meant as real time for the player. Adding the paused state to the `DunkStepLive` test is worse still: that check makes a step return for good, so a pause at the wrong moment would leave the level with no dunk started and no next ball.

Held means `State::Paused` or `State::Store`, the two states in which the player has stepped out of play and will return to it. I leave `Revive` and `Complete` out, because there the step should be dropped rather than postponed. `EndDunkRecap` already refuses `Revive` itself. The `DunkStepLive(seq)` check stays directly after each wait, so a step that was held for a long time is still judged by the state it wakes up in. If the scene controller is gone, `PlayHeld` gets a null pointer and answers false, so the wait cannot hang on it.

The buttons need the same test. `EndDunkRecap` calls `EndRecapAfter` at once, and the routine it starts probably restores the time scale before its wait, which would set the world moving under the pause panel. `NextDunk` has no wait at all and goes straight to `NextBallUnlessOver`. Both now return early while play is held. The player can press again after resuming, so I see no reason to remember the press.

Two edge cases are deliberate. A pause that is over before the delay runs out does not restart it: paused at 0.2 s and resumed at 0.5 s, the motion still starts at 1 s, as it does today. With a `waitTime` of 0 the repeated delay is also 0, so the next ball follows practically at once after the return.

A test should set the scene controller to `Paused` after a new dunk, let more than 1 real second pass and check that the dunk has not started, then resume and check that it starts after one more second and not before. The same sequence belongs after `SkipRecap`, once with `Store`. A last case should call `SkipRecap` and `NextDunk` during a pause and find the same dunk still current.

@@ -13,6 +13,10 @@
 //      replays and, unless the end test ends the round, the next ball follows.
 // The skip button ends the replays 1 s later.
 //
+// The pause panel and the in-game store hold the cycle. Real time runs on under them, so a step
+// timed in real seconds (1 and 4) that comes due meanwhile waits for the player to be back and
+// then for its delay once more. The skip and next-dunk buttons do nothing while play is held.
+//
 // The round is decided once (level_controller_rules.cpp): a missed dunk runs the end test from
 // Miss already, so the steps here do nothing while the scene controller is in Revive or
 // Complete. Each step also carries the sequence number of its dunk, raised by every new dunk and
@@ -57,6 +61,22 @@
 const Vector3 FRAMING_OFFSET(2.6f, 0, 0);
 constexpr float FRAMING_HEIGHT = 1.2f;    // metres: the camera
 constexpr float FRAMING_LOOK_HEIGHT = 1.6f;  // metres: the point it looks at
+
+// The player has stepped out of play and will come back to it: paused, or in the in-game store.
+bool PlayHeld(const GameController* gc) {
+    return gc && (gc->gameState == State::Paused || gc->gameState == State::Store);
+}
+
+// The real-time wait of a step of the cycle. If play is held when it runs out, it goes on until
+// the player is back and then takes its full length again, so that nobody returns to a dunk
+// already under way. A pause that is over before the wait runs out does not lengthen it.
+engine::Routine WaitRealInPlay(float realSeconds, engine::Ref<GameController> gc) {
+    co_await engine::WaitRealSeconds(realSeconds);
+    while (PlayHeld(gc.get())) {
+        co_await engine::WaitWhile([gc] { return PlayHeld(gc.get()); });
+        co_await engine::WaitRealSeconds(realSeconds);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +101,7 @@
     d->BallPrefab = Shooter::BallTemplateOf(_currentBallData.ballId);
     const Vector3 site = _currentPosData.pos;
     d->spawnBall(engine::Mathf::Atan2(site.x, site.z) * engine::Mathf::Rad2Deg);
-    co_await engine::WaitRealSeconds(MOTION_DELAY);
+    co_await WaitRealInPlay(MOTION_DELAY, gc_);
     if (!DunkStepLive(seq) || !dunker) co_return;
     dunker->StartDunk(_currentBallData.motionId);
 }
@@ -161,7 +181,7 @@
     GameController* gc = gc_.get();
     if (GameObject* ball = gc ? gc->getCurrentBall() : nullptr; ball && ball->activeInHierarchy())
         if (Ball* b = ball->GetComponent<Ball>()) b->SetFailed(nullptr);  // a replay's result counts for nothing
-    co_await engine::WaitRealSeconds(waitTime);
+    co_await WaitRealInPlay(waitTime, gc_);
     if (!DunkStepLive(seq)) co_return;
     dunker->EndRecap();
     NextBallUnlessOver();
@@ -178,11 +198,13 @@
 void LevelController::EndDunkRecap(float waitTime) {
     const GameController* gc = gc_.get();
     if (!dunker || !dunker->IsRecap() || !Judging() || (gc && gc->gameState == State::Revive)) return;
+    if (PlayHeld(gc)) return;  // ending the replays sets the time scale, which the pause owns
     engine::Log::Info("LevelController.EndDunkRecap {0}", waitTime);
     EndRecapAfter(waitTime);
 }
 
 void LevelController::NextDunk() {
+    if (PlayHeld(gc_.get())) return;  // no ball is dealt under the pause panel or the store
     if (DunkStepLive(_dunkSeq)) NextBallUnlessOver();
 }
 
